The tests for goods returned while the counter takes their money spell out the same two desk actions again and again. The cash payment by the cashier is written out in full three times and the dispatcher's return four times, although only the connection and the reason for the return ever vary. The expected refusal line for goods already paid is written out twice as well. Please state each of these once, so that a test shows just what is particular to it and the copies cannot drift apart. What the tests do and check must stay exactly as it is.

Two desk actions carry these tests: the counter takes the money for the consignment, and a dispatcher returns it. The payment is always Money::recordMoney with {m_id}, Money::PayType::Cash and the same cashier text, and only the connection differs. The return is always GoodsReturn::returnGoods with {m_id}, the same dispatcher text and kBranch, and only the reason and the connection differ. Both calls are long enough to wrap, so the one argument that matters to a test sits among several that do not.

The interesting argument is in fact the connection. In moneyTakenFirstRefusesTheReturn the payment goes over "counter" and the return goes over the default connection, and that contrast is the point of the test. In the two tests built on race(), the point is which desk gets the connection that is held first. With the arguments written out in full, a reader has to compare several lines to be sure that nothing else changes between the cases. If someone altered the cashier or the dispatcher in one copy only, the tests would quietly stop describing the same two desks.

I want one member function per action in the test class, next to text(), which already wraps a query on m_id in the same manner. takeMoney() accepts a connection and returns the Money::Result. returnGoods() accepts the reason and a connection and returns the GoodsReturn::Result. They belong in the class rather than in the anonymous namespace because both need m_id, and a free function would only bring that argument back at each call.

The helpers should return the whole result and check nothing themselves. A QCOMPARE that fails inside a helper returns from the helper alone, so the test would carry on after the failure, and the reported line would be the helper's. The callers also need different parts of the result: some look only at status, two read refusedLines, one uses logLine later, and the refused payment is checked by its message. With the result returned, the existing comparisons stay in the tests and a failure is still reported where the case stands.

The expected refusal is the third repetition. Two tests build a QStringList from the consignment's number and the text "--这票货已经收银，不能返货！". I put that into paidRefusal(), which returns the list, and I move the comment explaining the id, "--" and reason format to it. For the same reason as above it is a value to compare with, not a function that does the comparing. The status check beside it stays in both tests, because it is a separate statement about the outcome.

The default connection needs some care. One return passes no connection at all, and GoodsReturn::returnGoods declares its last parameter as a QSqlDatabase defaulting to {}. I give the helper the same default and pass the value on, so the function under test receives the same default-constructed QSqlDatabase as today. Writing Database::main() there would probably behave the same, but it would no longer exercise the default. takeMoney() gets no default, because each payment in these tests names its connection.

The calls made inside race() deserve a look too, because the waiting action runs in another thread. The helpers only read m_id and kBranch and pass on the connection they are given, which is what the written-out calls do there. They look up no connection of their own, and that matters because Qt ties a connection to the thread that created it. The lambdas need no new captures: the first one captures this explicitly, and the second one uses [&], through which it already reaches m_id.

Take a consignment numbered 1 that is paid first. At present the test calls GoodsReturn::returnGoods({1}, "拒收", "调度员", kBranch) and compares refusedLines with a list holding "1--这票货已经收银，不能返货！". With the helpers, returnGoods("拒收") makes that same call with a default connection added explicitly, and paidRefusal() yields the same one-element list. For the return that goes over "counter" with the reason "改自提", the helper passes exactly those two values along with the same number, dispatcher and branch, so r.logLine, which is needed later, is still there.

A member called returnGoods shares its name with the function in the GoodsReturn namespace. The helper calls the namespace function with its qualifier, so it cannot call itself by mistake, and the unqualified name in a test means the member. I prefer that to an invented synonym, since a reader should recognise at once which operation is being tested. Both helpers can be const, as they change the database and not the test object.

No new case is needed, because the existing checks already pin down the behaviour: the statuses, the refused lines, the message for goods not yet sent out, and the row's columns afterwards. I leave the comments that explain the order of the desks and the locking where they stand, because they describe the individual cases and stay true. The lookup of the "counter" connection also stays in the tests that use it, since which connection a desk works on is the thing a reader should still see there.

@@ -54,6 +54,25 @@
                            {m_id})
             .toString();
     }
+    // The counter's part: the cashier takes the consignment's money in cash over db. The result is
+    // returned unchecked, so that a failing check is reported in the test itself.
+    Money::Result takeMoney(QSqlDatabase db) const
+    {
+        return Money::recordMoney({m_id}, Money::PayType::Cash, QStringLiteral("收银员"), db);
+    }
+    // The dispatcher's part: the consignment goes back to the warehouse for the given reason, over
+    // db or, without one, over the main connection.
+    GoodsReturn::Result returnGoods(const QString &reason, QSqlDatabase db = {}) const
+    {
+        return GoodsReturn::returnGoods({m_id}, reason, QStringLiteral("调度员"), kBranch, db);
+    }
+    // What a return of the consignment is told once its money is taken. A refused consignment is
+    // reported as its id, "--" and the reason.
+    QStringList paidRefusal() const
+    {
+        return QStringList{QString::number(m_id) +
+                           QStringLiteral("--这票货已经收银，不能返货！")};
+    }
     /**
      * Runs \a held in a transaction of the counter's connection, then \a waiting
      * on a connection of its own in another thread, and commits the first only
@@ -94,16 +113,11 @@
 {
     // Paid over the counter's connection, so the return on the main connection learns of it from
     // the database alone.
-    QCOMPARE(Money::recordMoney({m_id}, Money::PayType::Cash, QStringLiteral("收银员"),
-                                QSqlDatabase::database(QStringLiteral("counter")))
-                 .status,
+    QCOMPARE(takeMoney(QSqlDatabase::database(QStringLiteral("counter"))).status,
              Money::Result::Done);
-    const GoodsReturn::Result r =
-        GoodsReturn::returnGoods({m_id}, QStringLiteral("拒收"), QStringLiteral("调度员"), kBranch);
+    const GoodsReturn::Result r = returnGoods(QStringLiteral("拒收"));
     QCOMPARE(r.status, GoodsReturn::Result::Refused);
-    // A refused consignment is reported as its id, "--" and the reason.
-    QCOMPARE(r.refusedLines,
-             QStringList{QString::number(m_id) + QStringLiteral("--这票货已经收银，不能返货！")});
+    QCOMPARE(r.refusedLines, paidRefusal());
     // A refusal leaves the row as it was: the driver stays and no return line is logged.
     QCOMPARE(text(QStringLiteral("Motorman")), QStringLiteral("李师傅"));
     QVERIFY(!text(QStringLiteral("FlowNote")).contains(QStringLiteral("配送返货")));
@@ -118,8 +132,7 @@
     goods.setBaseTable(QStringLiteral("GoodsInfo"), QStringLiteral("NumID"));
     goods.open(QStringLiteral("select * from GoodsInfo where NumID = ?"), {m_id});
     const GoodsReturn::Result r =
-        GoodsReturn::returnGoods({m_id}, QStringLiteral("改自提"), QStringLiteral("调度员"),
-                                 kBranch, QSqlDatabase::database(QStringLiteral("counter")));
+        returnGoods(QStringLiteral("改自提"), QSqlDatabase::database(QStringLiteral("counter")));
     QCOMPARE(r.status, GoodsReturn::Result::Returned);
     QCOMPARE(goods.text(QStringLiteral("PrintCount")), QStringLiteral("1"));
     goods.edit();
@@ -213,20 +226,13 @@
         [this](QSqlDatabase counter) {
             // Given the connection that holds the open transaction, the payment joins it and keeps
             // its lock on the row until race() commits.
-            QCOMPARE(
-                Money::recordMoney({m_id}, Money::PayType::Cash, QStringLiteral("收银员"), counter)
-                    .status,
-                Money::Result::Done);
+            QCOMPARE(takeMoney(counter).status, Money::Result::Done);
         },
-        [&](QSqlDatabase db) {
-            returned = GoodsReturn::returnGoods({m_id}, QStringLiteral("拒收"),
-                                                QStringLiteral("调度员"), kBranch, db);
-        });
+        [&](QSqlDatabase db) { returned = returnGoods(QStringLiteral("拒收"), db); });
     // The return began while the payment was uncommitted, but it decides on the committed row and
     // finds the goods paid for.
     QCOMPARE(returned.status, GoodsReturn::Result::Refused);
-    QCOMPARE(returned.refusedLines,
-             QStringList{QString::number(m_id) + QStringLiteral("--这票货已经收银，不能返货！")});
+    QCOMPARE(returned.refusedLines, paidRefusal());
     QCOMPARE(text(QStringLiteral("GetMoneyMan")), QStringLiteral("收银员->现金"));
     QCOMPARE(text(QStringLiteral("Motorman")), QStringLiteral("李师傅"));
     QCOMPARE(text(QStringLiteral("PrintCount")), QStringLiteral("1"));
@@ -241,14 +247,10 @@
         [this](QSqlDatabase dispatcher) {
             // Here the connection named "counter" plays the dispatcher; race() hands the same one
             // to whichever desk goes first.
-            QCOMPARE(GoodsReturn::returnGoods({m_id}, QStringLiteral("拒收"),
-                                              QStringLiteral("调度员"), kBranch, dispatcher)
-                         .status,
+            QCOMPARE(returnGoods(QStringLiteral("拒收"), dispatcher).status,
                      GoodsReturn::Result::Returned);
         },
-        [&](QSqlDatabase db) {
-            taken = Money::recordMoney({m_id}, Money::PayType::Cash, QStringLiteral("收银员"), db);
-        });
+        [&](QSqlDatabase db) { taken = takeMoney(db); });
     QCOMPARE(taken.status, Money::Result::Refused);
     // The return has set PrintCount back to 0, so for the counter the goods count as not sent out.
     QCOMPARE(taken.message, QStringLiteral("这票货还没有配送，不能收银！"));
